After a paste, the pay sheet grid and the pay month document can disagree. A pasted "1,500,000" reaches the document as 1 while the cell still shows "1,500,000", and a text that is no number becomes an amount of 0. Text pasted over a staff member's code, name, position, account or bank, over the guide row or over the total row's label stays there after the refresh. Amounts grouped with commas or repeated points should be read in full, other text should leave the document's amount alone, and the refresh should bring those cells back. People are paid from these figures.

The view takes amounts from cell text in two places, takeEdit and takeMarkedRows. Both trim the text, treat an empty cell as no value, and pass anything else through core::numberValue. That function reads the number at the start of a text, stops at the first character it does not know, and gives 0 when it finds no number. It suits text the program wrote itself, but it is too lenient for text that came from another program.

With "1,500,000" pasted over an amount of 1200000, takeMarkedRows reads up to the first comma and gets 1. Since 1 differs from 1200000, document.setAmount receives 1. The refresh then runs writeRow, which keeps a cell's text when numberValue of that text equals the document's amount. The text still reads as 1, so the cell goes on showing "1,500,000" while the document holds 1. The error therefore hides itself.

Text without any number fails in a similar way. If "n/a" lands on a cell whose item has no amount, the present lines read 0, and 0 differs from no value, so the document is given an amount of 0. The refresh again finds that the text reads as 0 and leaves "n/a" standing. The user sees a remark, and the sheet holds an amount nobody entered.

SheetModel::UserEdit already refuses a text that is not a number in a number column, so ordinary typing is probably safe. The exposed path is the paste, which reaches this class through the rows the grid marks as changed. I still want takeEdit to read cells by the same rule, because two readings of one kind of cell would sooner or later drift apart.

The new readCell therefore returns two things: whether the text is readable and, if so, the optional amount. An empty text is readable and means no value, as it does now. A text that core::isNumberText accepts goes through numberValue, so "1 000" is still 1000. What remains is offered to core::readAmount, which understands digit groups, and a text refused there as well is unreadable and never reaches the document.

The order of those two checks matters. readAmount alone would be shorter, but it takes a single point followed by three digits as a group mark. The grid writes amounts with core::generalNumber, so an amount of 1.234 stands in its cell as "1.234", and takeMarkedRows reads every typed item of a marked row, including cells nobody touched. Trying readAmount first would turn that amount into 1234. With isNumberText first, a single point stays a decimal point, and only texts that are not plain numbers, such as "1.500.000" or "1,500", are read as grouped.

writeRow needs a matching condition. It should keep the user's spelling only when the whole text is a number with the document's value. "1 000" beside 1000 stays as it is, while "1,500,000" beside 1500000 is rewritten as "1500000". That rewriting is useful in itself, because the grid reads cell values with numberValue for sorting and would otherwise sort the row by 1. The empty-cell check stays, so an amount of 0 is still written into a blank cell.

For the two examples the outcome becomes consistent. "1,500,000" over 1200000 gives the document 1500000, and the cell shows "1500000". "n/a" over an item without an amount is skipped, the document keeps no value, and the refresh blanks the cell. In takeEdit the same "n/a" makes the method return false, which fits its existing rule that a refused entry gives way to the document's value.

The second half of the problem is what the refresh covers. showAmounts rewrites amounts, notes and totals, but not the staff columns, the guide row and the "Tổng cộng" label, which layRows fills. The comment on computed items in takeMarkedRows already expects text pasted over a read-only column, so the name and account columns are probably exposed in the same way. A wrong account number beside a correct amount is a poor thing to leave on a pay sheet.

To restore the staff columns I need to know which field of PayRow each one shows. At present layColumns holds a local table of keys and captions, and layRows repeats the same order through the literal numbers 2 to 6. I prefer one table at namespace scope that also carries a pointer to the PayRow member, so that layout and refresh use the same source. A static_assert ties its length to firstItem in PaySheetColumns, a dependency that only a comment guards today. Since the header does not change, the new helpers are free functions that use the view's public rowOf, itemOf and guideText.

The running number in column 1 is deliberately outside the refresh. It is stored text rather than the grid's automatic numbering, and the document can reorder its rows after a sort of the grid, so the number probably travels with its row. Rewriting it on each refresh would renumber a sorted sheet at the next edit, which is a different behaviour that nobody asked for. The table entry for that column has no member pointer, and layRows still writes the number once.

Refreshing the guide row needs some care. After layColumns alone, that row holds plain column numbers, so showAmounts rewrites it only when the last row carries payTotalKey, which means that layRows has run. guideText also indexes the sheet's items by position, so showAmounts now returns early when the number of item columns differs from the number of items, just as it does for a different row count. In that state the amounts would land under the wrong headings anyway.

The changed marks follow the same pattern. layRows sets them for each grid row, with false for the guide and total rows, whereas showAmounts covers just the staff rows and the total row. Sharing one loop means that a mark left on the guide row by a paste is cleared as well. The loop in showAmounts still runs after the FillScope has closed, and the cell writes stay inside the scope, so restoring a name does not mark its row as changed.

A test should set cell texts directly, mark the row and call takeMarkedRows. It should pin "1,500,000" and "1.500.000" as 1500000 with the cell rewritten, "1 000" as 1000 with its spelling kept, "1.5" as 1.5, and "n/a" as leaving both an existing amount and a missing one alone. Further cases should overwrite a name, a guide cell and the total label and expect the sheet's texts back, and should check that takeEdit returns false for "n/a". One more case should call showAmounts after layColumns alone and find the plain numbers still in the guide row.

@@ -3,12 +3,14 @@
  * layColumns has to come first, as it sets the column positions that the other methods calculate
  * with; layRows then adds the rows and records how many are staff rows. Edits go from cell text to
  * the document, and the grid is then refreshed from the document's sheet, so recalculated amounts
- * and totals appear without a new layout. Grid rows and columns count from 1, the sheet's rows and
- * items from 0.
+ * and totals appear without a new layout. The refresh also brings back the staff columns, the guide
+ * row and the total row's label, as a paste can write over any of them. Grid rows and columns count
+ * from 1, the sheet's rows and items from 0.
  */
 #include "payroll/ui/paysheetview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFont>
 #include <QRegularExpression>
@@ -40,6 +42,91 @@
 {
     if (grid.CellText(row, col) != text)
         grid.setCellText(row, col, text);
+}
+
+// A column of who the staff member is.
+struct StaffColumn
+{
+    const char *key;
+    const char *caption;
+    int width;
+    int align;
+    QString PayRow::*text; // what it shows of a row; none for the running number
+};
+
+// In grid order, from column 1. Both the layout and the refresh go by this table.
+constexpr StaffColumn kStaffColumns[] = {
+    {"~tt", "TT", 40, grid::AlignCentre, nullptr},
+    {"maso", "Mã", 60, grid::AlignLeft, &PayRow::mahs},
+    {"Hoten", "Họ và tên", 150, grid::AlignLeft, &PayRow::hoTen},
+    {"machucVu", "Chức vụ", 150, grid::AlignCentre, &PayRow::chucVu},
+    {"TAIKHOAN", "Số tài khoản", 150, grid::AlignCentre, &PayRow::taiKhoan},
+    {"NGANHANG", "Tại ngân hàng", 150, grid::AlignCentre, &PayRow::nganHang},
+};
+constexpr int kStaffColumnCount = int(std::size(kStaffColumns));
+static_assert(kStaffColumnCount + 1 == PaySheetColumns {}.firstItem,
+              "the first item column follows the staff columns");
+
+constexpr int kNumberColumn = 1;       // the running number, "TT"
+constexpr int kTotalCaptionColumn = 3; // under the names
+
+// What the text of an item's cell says.
+struct CellAmount
+{
+    bool readable = false;        // false: the text is no amount, and the document's value stands
+    std::optional<double> amount; // none: the cell is empty
+};
+
+CellAmount readCell(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {true, std::nullopt};
+    // Comes before readAmount, which takes the point of "1.234" for a group mark: the grid writes
+    // amounts in the general form, where a single point is the decimal point.
+    if (core::isNumberText(trimmed))
+        return {true, core::numberValue(trimmed)};
+    // "1,500,000" or "1.500.000", as other programs put amounts on the clipboard.
+    const core::AmountText grouped = core::readAmount(trimmed);
+    if (grouped.ok)
+        return {true, grouped.value};
+    return {};
+}
+
+// Who the staff member is. The running number is left alone: it is given once, when the rows are
+// laid, and moves with its row when the grid is sorted.
+void putStaffCells(grid::SheetModel &grid, int gridRow, const PayRow &r)
+{
+    for (int c = 0; c < kStaffColumnCount; ++c)
+        if (const auto text = kStaffColumns[c].text)
+            put(grid, gridRow, c + 1, r.*text);
+}
+
+// The total row's cells outside the item columns: its label, the others empty.
+void putTotalLabels(grid::SheetModel &grid, int total, int noteColumn)
+{
+    for (int c = 1; c <= kStaffColumnCount; ++c)
+        put(grid, total, c, c == kTotalCaptionColumn ? s("Tổng cộng") : QString());
+    put(grid, total, noteColumn, QString());
+}
+
+// Each column's number, with the formula for an item that has one.
+void putGuideRow(grid::SheetModel &grid, const PaySheetView &view, const PaySheet &sheet)
+{
+    for (int c = 1; c <= grid.Columns(); ++c) {
+        const int item = view.itemOf(c);
+        put(grid, kGuideRow, c, item >= 0 ? view.guideText(sheet, item) : QString::number(c));
+    }
+}
+
+// The document's changed flags as the grid's marks. The guide and total rows have rowOf -1, which
+// gives false before the sheet's rows are indexed.
+void putMarks(grid::SheetModel &grid, const PaySheetView &view, const PaySheet &sheet)
+{
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const int staff = view.rowOf(row);
+        grid.setRowChanged(row, staff >= 0 && sheet.rows[size_t(staff)].changed);
+    }
 }
 
 } // namespace
@@ -86,23 +173,7 @@
     // until layRows has run.
     m_cols = PaySheetColumns {};
     m_rows = 0;
-    // The number and order of these six entries matter: PaySheetColumns puts the first item in
-    // column 7, and layRows fills these cells by the literal numbers 1 to 6.
-    const struct
-    {
-        const char *key;
-        const char *caption;
-        int width;
-        int align;
-    } fixed[] = {
-        {"~tt", "TT", 40, AlignCentre},
-        {"maso", "Mã", 60, AlignLeft},
-        {"Hoten", "Họ và tên", 150, AlignLeft},
-        {"machucVu", "Chức vụ", 150, AlignCentre},
-        {"TAIKHOAN", "Số tài khoản", 150, AlignCentre},
-        {"NGANHANG", "Tại ngân hàng", 150, AlignCentre},
-    };
-    for (const auto &f : fixed) {
+    for (const StaffColumn &f : kStaffColumns) {
         const int c = m_grid.AddColumn(QString::fromLatin1(f.key), s(f.caption), HeaderCentre, f.align, -1, f.width, true, {},
                                        SortText, ReadOnlyText);
         m_grid.setColumnBackColor(c, kPayKeyColor);
@@ -164,34 +235,23 @@
     // starting at grid row 2.
     const int guide = m_grid.AddRow(-1, QString());
     m_grid.setRowFont(guide, bold);
-    for (int c = 1; c <= m_grid.Columns(); ++c) {
-        const int item = itemOf(c);
-        m_grid.setCellText(guide, c, item >= 0 ? guideText(sheet, item) : QString::number(c));
+    for (int c = 1; c <= m_grid.Columns(); ++c)
         m_grid.setCellAlignment(guide, c, grid::AlignCentre);
-    }
+    putGuideRow(m_grid, *this, sheet);
     m_rows = int(sheet.rows.size());
     for (int i = 0; i < m_rows; ++i) {
-        const PayRow &r = sheet.rows[size_t(i)];
-        const int row = m_grid.AddRow(-1, r.mahs);
-        m_grid.setCellText(row, 1, QString::number(i + 1));
-        m_grid.setCellText(row, 2, r.mahs);
-        m_grid.setCellText(row, 3, r.hoTen);
-        m_grid.setCellText(row, 4, r.chucVu);
-        m_grid.setCellText(row, 5, r.taiKhoan);
-        m_grid.setCellText(row, 6, r.nganHang);
+        const int row = m_grid.AddRow(-1, sheet.rows[size_t(i)].mahs);
+        m_grid.setCellText(row, kNumberColumn, QString::number(i + 1));
         writeRow(sheet, i);
     }
     const int total = m_grid.AddRow(-1, payTotalKey());
     m_grid.setRowBackColor(total, kPayKeyColor);
     m_grid.setRowFont(total, bold);
-    m_grid.setCellText(total, 3, s("Tổng cộng"));
     // Needs the total row to be in place already: writeTotals looks for it as the last row and
     // checks its key.
     writeTotals(sheet);
-    // Done after all cells are written, so the marks end up as the document's own flags. The guide
-    // and total rows have rowOf -1, which gives false before the sheet's rows are indexed.
-    for (int row = 1; row <= m_grid.Rows(); ++row)
-        m_grid.setRowChanged(row, rowOf(row) >= 0 && sheet.rows[size_t(rowOf(row))].changed);
+    // Done after all cells are written, so the marks end up as the document's own flags.
+    putMarks(m_grid, *this, sheet);
     // The 0 is needed as well: it takes the lock colour away when an unlocked sheet follows a
     // locked one.
     for (int c = 1; c <= 4; ++c)
@@ -202,13 +262,17 @@
 {
     const PayRow &r = sheet.rows[size_t(row)];
     const int gridRow = PaySheetView::gridRow(row);
+    putStaffCells(m_grid, gridRow, r);
     for (size_t c = 0; c < r.amounts.size(); ++c) {
         const int col = m_cols.firstItem + int(c);
         // A cell typed as another text of the same number ("1 000" for 1000) keeps what was typed.
+        // The whole text has to be that number: "1,500,000" is written again as "1500000", since
+        // the grid itself would read and sort it as 1.
         const QString shown = m_grid.CellText(gridRow, col);
         // An empty cell is not skipped, so an amount of 0 is still written into it; an amount
         // without a value falls through too and blanks the cell.
-        if (r.amounts[c] && !shown.isEmpty() && core::numberValue(shown) == *r.amounts[c])
+        if (r.amounts[c] && !shown.isEmpty() && core::isNumberText(shown)
+            && core::numberValue(shown) == *r.amounts[c])
             continue;
         put(m_grid, gridRow, col, amountText(r.amounts[c]));
     }
@@ -222,6 +286,7 @@
     const int total = m_grid.Rows();
     if (total < 2 || m_grid.RowKey(total) != payTotalKey())
         return;
+    putTotalLabels(m_grid, total, m_cols.note);
     for (size_t c = 0; c < sheet.totals.size(); ++c)
         put(m_grid, total, m_cols.firstItem + int(c), core::generalNumber(sheet.totals[c]));
     m_grid.setRowChanged(total, false);
@@ -233,14 +298,20 @@
     // amounts beside the wrong people, so layRows has to run first.
     if (m_rows != int(sheet.rows.size()))
         return;
+    // Likewise for the items: with columns laid for another template the amounts would stand under
+    // the wrong headings, and the guide row would ask for items the sheet does not have.
+    if (m_cols.lastItem - m_cols.firstItem + 1 != int(sheet.items.size()))
+        return;
     {
         grid::FillScope fill(m_grid);
+        // Without a total row only layColumns has run, and its provisional guide row stays.
+        if (m_grid.RowKey(m_grid.Rows()) == payTotalKey())
+            putGuideRow(m_grid, *this, sheet);
         for (int i = 0; i < m_rows; ++i)
             writeRow(sheet, i);
         writeTotals(sheet);
     }
-    for (int i = 0; i < m_rows; ++i)
-        m_grid.setRowChanged(gridRow(i), sheet.rows[size_t(i)].changed);
+    putMarks(m_grid, *this, sheet);
 }
 
 bool PaySheetView::isStaffRow(int gridRow) const
@@ -269,10 +340,10 @@
     if (col == m_cols.note) {
         taken = document.setNote(row, m_grid.CellText(gridRow, col));
     } else if (const int item = itemOf(col); item >= 0) {
-        const QString text = m_grid.CellText(gridRow, col).trimmed();
-        // A cleared cell is passed as no value, which is distinct from an amount of 0.
-        taken = document.setAmount(row, item,
-                                   text.isEmpty() ? std::nullopt : std::optional<double>(core::numberValue(text)));
+        const CellAmount cell = readCell(m_grid.CellText(gridRow, col));
+        // A cleared cell is passed as no value, which is distinct from an amount of 0. A text that
+        // is no amount is not passed at all.
+        taken = cell.readable && document.setAmount(row, item, cell.amount);
     }
     // Runs whether or not the document took the edit, because one amount can change computed items
     // and totals, and a refused entry has to give way to the document's value.
@@ -305,13 +376,15 @@
             // handed on; the refresh at the end shows the sheet's amount again.
             if (sheet.isComputed(item))
                 continue;
-            const QString text = m_grid.CellText(row, c).trimmed();
-            const std::optional<double> typed =
-                text.isEmpty() ? std::nullopt : std::optional<double>(core::numberValue(text));
+            const CellAmount typed = readCell(m_grid.CellText(row, c));
+            // A pasted text that is no amount ("n/a") leaves the document's amount as it is; the
+            // refresh at the end puts that amount back into the cell.
+            if (!typed.readable)
+                continue;
             // Compares values, not texts: "1 000" against 1000 is no change, whereas a blank cell
             // against 1000 is one and clears the amount.
-            if (typed != sheet.rows[size_t(i)].amounts[size_t(item)])
-                document.setAmount(i, item, typed);
+            if (typed.amount != sheet.rows[size_t(i)].amounts[size_t(item)])
+                document.setAmount(i, item, typed.amount);
         }
         document.setNote(i, m_grid.CellText(row, m_cols.note));
     }
